When a dataset's field definitions change, SyncWithFieldDefs adds an item for each new field, but always after the existing ones. A column inserted at the front of the query therefore ends up last in the QBE definition, and fields that only change places keep their old positions. After a sync, the items should stand in the same order as the dataset's field definitions, so that anything that goes through them by index matches the dataset. Existing items must keep their switches and text, pointers to them must stay valid, and the return value must still report only whether an item was added.

SyncWithFieldDefs works as mark and sweep. It marks every item unused, walks the names from QBEFieldDefNames, finds or adds the item for each name, marks that item used, and finally deletes whatever is still unmarked. The result has the right set of items, but nothing in the loop looks at where an item stands. The header says that Add appends at the end, so the items end up in the order in which their fields first appeared, while QBEFieldDefNames is documented to return the names in the order of the field definitions.

Suppose the items are ENAME and SAL, and the dataset now defines EMPNO, ENAME and SAL. At present EMPNO is appended, and the list reads ENAME, SAL, EMPNO. With the change, EMPNO is still appended first, at index 2, but it is then moved to position 0, and the other two shift up by one. The list reads EMPNO, ENAME, SAL, and the function returns true in both cases.

The loop already visits the names in the wanted order, so a counter for the next free position is enough. Each item goes to that position when its name comes up, and the counter advances. Sorting afterwards would need a position stored per item, which TQBEField does not have, or a lookup from name to position that repeats the matching FindField already does. Building a second vector would also work, but it would have to take over the sweep as well. Moving items in place leaves the deletion loop as it is, because the items for vanished fields simply collect behind the placed ones.

The move itself is a std::rotate from the target position to just past the item. I prefer this to swapping two items, because a swap would throw the displaced item to an arbitrary later place. A rotation keeps the passed items in their relative order. That matters if a definition holds two items with the same name: the first of them remains the first match until its name is reached, so the same item survives the sync as today. Only the unique_ptr elements move, not the TQBEField objects, so a pointer obtained earlier still refers to the same item with the same switches and text.

A new TQBEField starts with its in-use mark already true. Today that is harmless, because the mark is set to true right afterwards anyway. I want to use the mark to recognise an item that has already been placed, so a freshly added item must have it cleared first. Otherwise a new item would be mistaken for a placed one and stay at the end, which is exactly the case this work is about.

The placed check is needed because FindField ignores case. If the dataset defines both SAL and sal, both names lead to one item. Without the check, the second name would look for the item among the positions from the counter onwards, fail to find it there, and still advance the counter past a position that was never filled. Skipping an item that is already in use keeps it at the place of its first name and leaves the counter correct.

The return value stays tied to additions. Take the items SAL, ENAME and GONE with a dataset that defines ENAME and SAL. At present the result is SAL, ENAME; with the change it is ENAME, SAL. Both return false, since nothing is added. One effect is visible outside: a definition saved after such a sync probably lists its records in the new order. The layout of the block is not touched, but a comparison with an ancestor that has not been synced may then differ, and that still has to be checked.

Tests should pin down a field inserted at the front, two existing fields that swap places, and a vanished field that sits before the survivors. They should also check that a moved item keeps its pointer and a switch such as PartialMatch, that a new BLOB-like field still starts disabled wherever it lands, and that names differing only in case give one item at the first position.

@@ -4,13 +4,15 @@
  * by field name. With AllowOperators its text lives in the item; otherwise it is the dataset
  * field's own text. The Field* handlers stand in for the field's text events and share one
  * process-wide slot, so a change caused by FieldSetText is not read back as new text.
- * SyncWithFieldDefs lines the items up with the dataset, and Write/ReadQBEFieldDefs use a
- * versioned little-endian layout whose reader rejects truncated or overclaiming blocks.
+ * SyncWithFieldDefs lines the items up with the dataset's field definitions, in their order, and
+ * Write/ReadQBEFieldDefs use a versioned little-endian layout whose reader rejects truncated or
+ * overclaiming blocks.
  */
 #include "oracle_data/QBEDefinition.h"
 
 #include "classlib/Exception.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qd {
@@ -26,6 +28,19 @@
 bool sameFieldName(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a.toUpper(), b.toUpper()) == 0;
+}
+
+// Moves an item that stands at or after position `to` to that position. The items it passes shift
+// up by one place and keep their order among themselves. Only the owning pointers move, so
+// pointers to the items stay valid.
+void moveItemTo(std::vector<std::unique_ptr<TQBEField>> &items, const TQBEField *item, qsizetype to)
+{
+    const auto target = items.begin() + to;
+    const auto from = std::find_if(target, items.end(), [item](const auto &candidate) {
+        return candidate.get() == item;
+    });
+    if (from != items.end())
+        std::rotate(target, from, from + 1);
 }
 
 // Bounds-checked little-endian reader over one "QBEFieldDefs" block.
@@ -230,7 +245,10 @@
     // Mark and sweep: every item is marked unused, each field definition name marks its item
     // (adding one when missing), and unmarked items are deleted. New items go through SetEnabled,
     // so a BLOB-like field starts disabled.
+    // Each item moves to the next free position as its name comes up, so the items end in the
+    // order of the field definitions and the unmarked ones collect behind them.
     bool added = false;
+    qsizetype next = 0;
     for (const auto &item : m_items)
         item->SetInUse(false);
     for (const QString &name : m_dataSet->QBEFieldDefNames()) {
@@ -239,9 +257,17 @@
             item = Add();
             item->SetFieldName(name);
             item->SetEnabled(true);
+            // A new item starts marked as used, which would pass for already placed below.
+            item->SetInUse(false);
             added = true;
         }
+        // A name that differs from an earlier one only in case finds the same item, which keeps
+        // the position of the first name.
+        if (item->InUse())
+            continue;
         item->SetInUse(true);
+        moveItemTo(m_items, item, next);
+        ++next;
     }
     // Deleting from the back keeps the indices of the items not yet visited valid.
     for (int i = Count() - 1; i >= 0; --i)
